The code that turns and flips a turnout spreads its sign rules over several places. The rule for a track that runs from its end towards the switch point is applied once when the drawn radii are read. It is then applied again by hand, factor by factor, when the stored radii are written back. Exchanging left and right is also spelled out twice, and mirroring has its own loop. A slip in one copy would distort the shape without any error. Please rework this so that each of these rules is stated once. Every turnout must keep exactly the stored radii, direction and connection it gets today.

Turning and flipping both rest on one idea: describe the shape by its radii as seen from the switch point, change the connection or the direction, then choose stored radii that draw the same or the mirrored shape. The idea is sound. The weakness is in how the lines express it, because the conversion between drawn radii and radii seen from the switch point exists in two unrelated forms.

The first form is `VomWeichenanfang`, which loops over three indices and multiplies each radius by `Umkehr(anschluss, true)` or `Umkehr(anschluss, false)`. The second form is in `GestaltHerstellen`, which computes `uS` and `uZ` from the same `Umkehr` and multiplies them into four separate expressions. Nothing in the code says that the second form is the inverse of the first, so a reader has to work that out. The bare `true` and `false` do not help either, because a swapped flag still compiles and gives a plausible but wrong sign.

The other repetitions are simpler. The `if (IstRechts()) SetLinks(); else SetRechts();` choice appears in both `AnschlussSetzen` and `RichtungWechseln`. The call `VomWeichenanfang(Radien(Anschluss, IstRechts()), Anschluss)` appears three times, and it names `Anschluss` twice each time, so a later change could easily pair radii of one connection with the signs of another. `RichtungWechseln` also negates six radii in a loop of its own, although that is the same kind of operation as the conversion.

The observation that tidies all of this is that every sign operation here is one factor for the main track and one for the branch. I therefore introduce a small pair, `TVorzeichen`, and one function, `Gewendet`, that applies such a pair to all three segments of each track. `Laufsinn` gives the pair for a connection: -1 for the main track with `AnschlussStammEnde`, -1 for the branch with `AnschlussZweig`, and 1 otherwise. The constant `Spiegelung` is the pair with -1 for both tracks.

Because each factor is 1 or -1, applying the same pair twice gives back the starting radii. So `GestaltHerstellen` needs no inverse function. It converts the wanted shape with `Gewendet(soll, Laufsinn(Anschluss))` into `ziel`, the radii as the present connection has to draw them. After that, the assignments only deal with what separates a drawn radius from a stored one, namely the sign of the first arc where that applies.

I considered moving these steps into private members of `TEWeiche`, but that would widen the class declaration for something that only concerns this one piece of work. `Radien`, `Anschluss`, `IstRechts`, `SetLinks` and `SetRechts` are all public, so two local functions are enough. `Gestalt` reads the present shape of a turnout, and `SeiteTauschen` exchanges its direction. I also considered merely renaming `uS` and `uZ` and adding a comment, but the rule would still be written out at each assignment.

The second pair is a good check. Take connection `AnschlussZweig`, `radius2_` and `zweigRadius2_` both 500, a `stammLaenge2_` above 0, a wanted `soll.zweig[1]` of 500 and a present `ist.zweig[0]` of -300. The present code computes `uZ` as -1 and `Signum(ist.zweig[0])` as -1, so `neu` is 500. With the new code `ziel.zweig[1]` is -500, the sign of the first arc is still -1, and `neu` is again 500. If `soll.zweig[2]` is 800, `zweigRadius3_` is finite and `RadiusAnpassen()` is false, both versions store -800 for the third branch radius.

Flipping gives the same agreement. With connection `AnschlussStammEnde` and drawn main radii 1000, infinity and 700, the radii seen from the switch point are -1000, minus infinity and -700. Negating them in the present loop gives 1000, infinity and 700. Multiplying by the -1 of `Spiegelung` gives exactly the same three values, including the sign of the infinite one. That sign matters, since `Signum` and `Gleichsinnig` read the sign bit rather than compare with zero.

Rounding is not a concern. Multiplying a finite double by 1 or -1 is exact, and the sign of a product does not depend on the order of its factors. Collecting the factors in `ziel` first therefore cannot move a stored radius by even one bit. This matters because the second pair compares `zweigRadius2_ == radius2_` for exact equality to decide whether both radii move together, and that comparison stays as it is.

The order of the steps in `AnschlussSetzen` has to be kept. `Gestalt(*this)` must be taken before `Anschluss` is assigned, because it describes the shape to be preserved. It is taken again after the assignment to see whether a curved first arc has changed sides. In `RichtungWechseln` the mirrored shape must likewise be formed before `SeiteTauschen` runs. A connection that is neither `AnschlussStammEnde` nor `AnschlussZweig` still gets 1 for both tracks, so an unknown connection is treated as before.

Nothing changes for callers. The turnout commands call `RichtungWechseln` and `AnschlussSetzen`, and the tests also call `Drehen`. All three keep their signatures and effects. The arguments of `GestaltHerstellen` keep their meaning too: `soll` is still given as seen from the switch point.

A test should pin the results rather than the helpers. For each of the three connections and both directions, with finite second and third pairs and with "Radius anpassen" on and off, it is worth recording the stored radii after `AnschlussSetzen` and `RichtungWechseln` and expecting the same values exactly. A turnout with an infinite `radius2_` and a finite `zweigRadius2_` belongs in that set, because it takes the other branch of the second-pair rule. The existing turnout tests probably cover a good part of this already, which still has to be checked.

@@ -9,25 +9,45 @@
 
 namespace {
 
-/// -1 where the track of this connection runs from its end towards the switch point.
-double Umkehr(std::uint8_t anschluss, bool stamm) {
-  return (stamm ? anschluss == AnschlussStammEnde : anschluss == AnschlussZweig) ? -1.0 : 1.0;
+/// A factor for the radii of the main track and one for those of the branch, each 1 or -1.
+struct TVorzeichen {
+  double stamm;
+  double zweig;
+};
+
+/// Every segment turns the other way: the mirror image about the switch point's direction.
+constexpr TVorzeichen Spiegelung{-1.0, -1.0};
+
+/// -1 for the track that this connection runs from its end towards the switch point: each of
+/// its segments turns the other way. The factors lead from the drawn radii to those seen from
+/// the switch point and, applied again, back.
+TVorzeichen Laufsinn(std::uint8_t anschluss) {
+  return {anschluss == AnschlussStammEnde ? -1.0 : 1.0, anschluss == AnschlussZweig ? -1.0 : 1.0};
 }
 
-/// The drawn radii as seen from the switch point: a track run from its end turns each of its
-/// segments the other way.
-TWeichenradien VomWeichenanfang(const TWeichenradien& r, std::uint8_t anschluss) {
-  TWeichenradien v = r;
-  for (std::size_t k = 0; k < 3; ++k) {
-    v.stamm[k] *= Umkehr(anschluss, true);
-    v.zweig[k] *= Umkehr(anschluss, false);
-  }
-  return v;
+/// The radii with the factor of its track applied to each segment.
+TWeichenradien Gewendet(TWeichenradien r, const TVorzeichen& v) {
+  for (double& radius : r.stamm) radius *= v.stamm;
+  for (double& radius : r.zweig) radius *= v.zweig;
+  return r;
 }
 
 double Signum(double r) { return std::signbit(r) ? -1.0 : 1.0; }
 
 bool Gleichsinnig(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+/// The shape the turnout is drawn with at present, in radii as seen from its switch point.
+TWeichenradien Gestalt(const TEWeiche& w) {
+  return Gewendet(w.Radien(w.Anschluss, w.IstRechts()), Laufsinn(w.Anschluss));
+}
+
+/// Exchanges left-hand and right-hand; the stored radii stay.
+void SeiteTauschen(TEWeiche& w) {
+  if (w.IstRechts())
+    w.SetLinks();
+  else
+    w.SetRechts();
+}
 
 char Optionszeichen(std::uint8_t anschluss) {
   return anschluss == AnschlussStammEnde ? '1' : anschluss == AnschlussZweig ? '2' : '0';
@@ -37,40 +57,36 @@
 
 void TEWeiche::GestaltHerstellen(const TWeichenradien& soll) {
   const TWeichenradien ist = Radien(Anschluss, IstRechts());
-  const double uS = Umkehr(Anschluss, true), uZ = Umkehr(Anschluss, false);
+  // The wanted shape in the radii that the present connection has to draw.
+  const TWeichenradien ziel = Gewendet(soll, Laufsinn(Anschluss));
   // Second pair: a finite radius turns with the branch's first arc, an infinite one leaves
   // the branch to ZweigRadius2.
   if (std::isinf(radius2_)) {
-    if (!std::isinf(zweigRadius2_)) zweigRadius2_ = uZ * soll.zweig[1];
+    if (!std::isinf(zweigRadius2_)) zweigRadius2_ = ziel.zweig[1];
   } else if (stammLaenge2_ > 0) {
-    const double neu = uZ * Signum(ist.zweig[0]) * soll.zweig[1];
+    const double neu = Signum(ist.zweig[0]) * ziel.zweig[1];
     if (zweigRadius2_ == radius2_) zweigRadius2_ = neu;
     radius2_ = neu;
   }
   // Third pair: its own sign, times the first pair's with "Radius anpassen".
   const double a = RadiusAnpassen() ? Signum(ist.stamm[0]) : 1.0;
   const double b = RadiusAnpassen() ? Signum(ist.zweig[0]) : 1.0;
-  if (!std::isinf(stammRadius3_)) stammRadius3_ = uS * a * soll.stamm[2];
-  if (!std::isinf(zweigRadius3_)) zweigRadius3_ = uZ * b * soll.zweig[2];
+  if (!std::isinf(stammRadius3_)) stammRadius3_ = a * ziel.stamm[2];
+  if (!std::isinf(zweigRadius3_)) zweigRadius3_ = b * ziel.zweig[2];
 }
 
 void TEWeiche::AnschlussSetzen(std::uint8_t anschluss) {
   if (anschluss != AnschlussStammAnfang && anschluss != AnschlussStammEnde && anschluss != AnschlussZweig) return;
-  const TWeichenradien soll = VomWeichenanfang(Radien(Anschluss, IstRechts()), Anschluss);
+  const TWeichenradien soll = Gestalt(*this);
   Anschluss = anschluss;
   SetOption(1, Optionszeichen(anschluss));
   // The first pair's radii are drawn with the table's signs: where the table turns a curved
   // first arc the other way at this end (a simple turnout with a straight branch attached at
   // its main track's end), only the other direction keeps it.
-  const TWeichenradien neu = VomWeichenanfang(Radien(Anschluss, IstRechts()), Anschluss);
+  const TWeichenradien neu = Gestalt(*this);
   const bool stammAnders = !std::isinf(stammRadius1_) && !Gleichsinnig(neu.stamm[0], soll.stamm[0]);
   const bool zweigAnders = !std::isinf(zweigRadius1_) && !Gleichsinnig(neu.zweig[0], soll.zweig[0]);
-  if (stammAnders || zweigAnders) {
-    if (IstRechts())
-      SetLinks();
-    else
-      SetRechts();
-  }
+  if (stammAnders || zweigAnders) SeiteTauschen(*this);
   GestaltHerstellen(soll);
 }
 
@@ -81,15 +97,8 @@
 }
 
 void TEWeiche::RichtungWechseln() {
-  TWeichenradien soll = VomWeichenanfang(Radien(Anschluss, IstRechts()), Anschluss);
-  for (std::size_t k = 0; k < 3; ++k) {
-    soll.stamm[k] = -soll.stamm[k];
-    soll.zweig[k] = -soll.zweig[k];
-  }
-  if (IstRechts())
-    SetLinks();
-  else
-    SetRechts();
+  const TWeichenradien soll = Gewendet(Gestalt(*this), Spiegelung);
+  SeiteTauschen(*this);
   GestaltHerstellen(soll);
 }
 
